The code that inverts selection rectangles is harder to follow than its job: a countdown shadows the loop index, the device context is re-tested per rectangle, and the list's byte layout is spelled out repeatedly. Simplify it without changing what gets inverted.

`invertRects` inverts the rectangles in `list`, skipping those for which `LMEMCMP` returns nonzero against the same position in `other`. Judging by the skip, nonzero probably means equal, so I keep the call and its sense as they are. To know when `other` has run out, the loop decrements `k` once per pass, although `k > 0` is just a condition on `i`. The loop also tests `dc` for each rectangle and again before `releaseDc`, and with no device context it still compares rectangles to no effect. Separately, the expression `2 + i * kRectBytes` appears in `rectOf`, in `putRect` and twice in the comparison.

I replace the countdown with a fixed bound, `shared`, and compare only while `i < shared`. The bound keeps the present formula, including the extra one, because a list with count c holds c + 1 rectangles. A missing device context becomes an early return right after `getDc`. The offset moves into one small `constexpr` function. Merging this comparison into `rectOf` by comparing `TolvexRect` fields would also work, but it would replace `LMEMCMP` and gain little.

Take a `list` with count 2, so three rectangles, and an `other` with count 1. Today `k` starts at 2, so indices 0 and 1 are compared and index 2 is inverted unconditionally. With the new lines `shared` is 2, and the same indices are compared. If `other` has count 5, both forms give 3 and every rectangle is compared. With `other` null, both give 0 and everything is inverted. For index 1 the byte offset is 10 before and after.

When `getDc` returns 0, nothing is drawn or released today, and the early return preserves that. A test should pin down lists of unequal length in both directions, a null `other`, and a shared rectangle that differs between the lists, checking which rectangles get inverted in each case.

@@ -28,13 +28,15 @@
 }
 
 std::uint16_t countOf(const std::uint8_t* list) { return get16(list); }
+// Byte offset of rectangle i in a list, past the count.
+constexpr int rectOffset(int i) { return 2 + i * kRectBytes; }
 TolvexRect rectOf(const std::uint8_t* list, int i) {
   TolvexRect r;
-  std::memcpy(&r, list + 2 + i * kRectBytes, kRectBytes);
+  std::memcpy(&r, list + rectOffset(i), kRectBytes);
   return r;
 }
 void putRect(std::uint8_t* list, int i, const TolvexRect& r) {
-  std::memcpy(list + 2 + i * kRectBytes, &r, kRectBytes);
+  std::memcpy(list + rectOffset(i), &r, kRectBytes);
 }
 
 struct Point {
@@ -107,16 +109,16 @@
                  const std::uint8_t* other) {
   if (!list || roomOf(listHandle) < 1) return;
   const TXHDC dc = getDc(s.textWindow);
+  if (!dc) return;
   const int count = std::min<int>(countOf(list), roomOf(listHandle) - 1);
-  int k = other ? std::min<int>(countOf(other), count) + 1 : 0;
+  // Leading rectangles that have a counterpart in the other list.
+  const int shared = other ? std::min<int>(countOf(other), count) + 1 : 0;
   for (int i = 0; i <= count; ++i) {
-    if (k > 0) {
-      --k;
-      if (LMEMCMP(list + 2 + i * kRectBytes, other + 2 + i * kRectBytes, kRectBytes)) continue;
-    }
-    if (dc) plat::gdi::invertRect(dcOf(dc), tolvex::rectOf(rectOf(list, i)));
+    const int at = rectOffset(i);
+    if (i < shared && LMEMCMP(list + at, other + at, kRectBytes)) continue;
+    plat::gdi::invertRect(dcOf(dc), tolvex::rectOf(rectOf(list, i)));
   }
-  if (dc) releaseDc(s.textWindow, dc);
+  releaseDc(s.textWindow, dc);
 }
 
 void swapLists(TolvexSession& s) {
